While a text figure is being edited in place, other things disturb the open edit. Changing its colour or width sends the caret to the start and empties the undo history. Asking for the figure's size can drop the latest keystroke. Opening the editor's context menu ends the edit before Paste can be chosen. Starting the edit again reloads it.

An open edit should survive all of these with its text, caret and undo history intact. Text set from outside during an edit should appear in the open editor, with the caret at its end, and should not be lost when the edit finishes.

The file comment describes two copies of the text: the item holds one, and during an edit the GraphTextEditor holds the other and is kept in step. What is missing is a rule about which copy is authoritative at a given moment. Several functions treat the item as the authority, or reload the editor as a cheap way to refresh it, even while the user is typing. I want one rule: while the editor is open, its text is the current one, and only an explicit SetText on the controller may replace it.

The most noticeable case is GraphTextEditor::SetColor. It stores the colour in the highlighter and then calls SetText(toPlainText()) so that the highlighter runs again. The text survives, but setPlainText puts the caret at position 0 and clears the document's undo history. SetStyle on the controller probably reaches this function whenever the colour or width changes, so restyling during an edit resets the session.

Take an open editor holding "Hello" with the caret at position 5, and change the colour. Under the present lines the caret lands at 0, so typing "!" gives "!Hello", and undo can no longer step back through the earlier keys. With the new lines the caret stays at 5, the same key gives "Hello!", and the earlier undo steps remain.

The cure is QSyntaxHighlighter::rehighlight(), which recomputes the formats and leaves the document's characters alone. The alternative is to save the cursor around setPlainText and restore it. That would repair the caret but not the undo history, because setPlainText has already discarded it. SetColor also promises to fit the editor to its text, so I keep the resize as an explicit step after rehighlight().

If rehighlight() makes the editor emit textChanged, the queued handler should find the editor's text equal to the item's and do nothing. The present call to setPlainText already produces that kind of echo, so this is no new burden on the handler.

GetSize is the quieter case. It compares editor_->toPlainText() with item_.text() and, when they differ, loads the item's text into the editor. For a closed editor that is right, since SetText on the controller updates only the item. For an open editor it is backwards: the editor reports a change one event-loop turn later, so a difference there usually means that the user has just typed something the item does not have yet.

Suppose the item holds "Hel", the user types "l", and a size query arrives before the queued change is taken up. Today "Hell" differs from "Hel", the editor is set back to "Hel", and the keystroke is gone, because the queued handler then sees two equal texts. With the new condition the open editor is left alone, GetSize returns the layout size of "Hell", and the queued handler copies "Hell" to the item as usual. I considered copying the typed text into the item inside GetSize instead, but a size query should not change the figure or have to trigger the size callback.

Once GetSize no longer overwrites an open editor, the controller's SetText has to deliver its text there itself. At present it sets only the item and calls onSizeChanged_. If that handler asks for the size, the editor gets synchronised as a side effect. Without such a handler the editor keeps the old text, and the end of the edit copies that old text back over the new one. EditActionChangeFig calls SetText on existing figures, so this path deserves to work without relying on the handler.

So SetText now loads the text into an open editor before it calls onSizeChanged_, and a handler that measures the figure gets the size of the new text. It does so only when the editor's text differs, so setting the same text again leaves the caret and undo history untouched. When the text does differ, the old caret position has no reliable meaning, so I move the caret to the end, where typing most naturally continues. The undo history starts afresh in that case, because the whole text has been replaced.

The focus-out handler has a related problem. Qt sends a focus-out with Qt::PopupFocusReason when a popup opens, and the editor's own context menu is such a popup. The present code calls onFocusOut_ for every reason, so a right click ends the edit and hides the editor, and Paste then goes into a hidden widget. Ignoring that single reason is enough: when the popup closes, focus returns to the editor, and a real move to another widget or window arrives with a different reason and still ends the edit. The base class still receives every event. Reading the reason needs the QFocusEvent header.

StartEditing checks only that the editor exists. Called while an edit is already open, it probably loads the item's text again, which would discard a keystroke still waiting to be taken up, and records lastText_ afresh, so the final report would compare against the wrong text. An open edit should simply get the focus back, and everything else in the function should run only when a new edit begins.

Three of these functions need to know whether the edit is open. FinishEditing already uses !isHidden() for that, and this is the right test: isVisible() would also be false when only the parent is hidden, although the edit has not ended. I put the test in a small file-local function that also accepts a null editor, and FinishEditing uses it with the same result as before. The resize to the document's rounded size stands in two places and SetColor needs it as well, so it becomes a second file-local function. Neither needs a declaration in the header.

A test should open an edit, place the caret after "Hello", call SetStyle with another colour and width, and check the caret position, the text and that undo is still available. Another should type into the editor, call GetSize before processing events, and check that the typed text is still there and reaches GetText after the event loop has run.

For focus, a test can send the editor a QFocusEvent with Qt::PopupFocusReason and expect it to remain open, then send one with Qt::OtherFocusReason and expect it to close. Two more cases finish the set. Calling SetText during an edit with no size handler installed must leave the new text in place after FinishEditing. Calling StartEditing twice around some typing must still report the text from before the first call as the old one.

@@ -4,11 +4,18 @@
  * and shows the editor, and each editor change is copied to the item and reported through
  * onSizeChanged_. FinishEditing or a focus-out copies the final text, reports the old and new text
  * through onTextChanged_ when they differ, and shows the item again.
+ *
+ * While the editor is open, its text is the current one and the item follows. A new style, a size
+ * query or a second StartEditing leaves the editor's text, caret and undo history alone; only
+ * SetText on the controller replaces the text. A focus-out caused by a popup, such as the editor's
+ * own context menu, does not end the editing.
  */
 #include "dudaruvovivo/ToolControllerText.h"
 
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "common/CloudUtils.h"
@@ -16,6 +23,22 @@
 #include "dudaruvovivo/MarkerCreatorBase.h"
 
 namespace dudaruvovivo {
+
+namespace {
+
+// Fits the editor to its document, so that it shows all of the text.
+void FitToDocument(QTextEdit* editor) {
+    const QSizeF size = editor->document()->size();
+    editor->resize(qRound(size.width()), qRound(size.height()));
+}
+
+// Whether an edit is in progress: the editor exists and has been shown but not hidden since.
+// isVisible() would also be false while only the parent is hidden, which does not end an edit.
+bool IsOpen(const QTextEdit* editor) {
+    return editor && !editor->isHidden();
+}
+
+}  // namespace
 
 GraphTextHighlighter::GraphTextHighlighter(QObject* parent) : QSyntaxHighlighter(parent) {}
 
@@ -49,19 +72,22 @@
 
 void GraphTextEditor::SetText(const QString& text) {
     setPlainText(text);
-    const QSizeF size = document()->size();
-    resize(qRound(size.width()), qRound(size.height()));
+    FitToDocument(this);
 }
 
 void GraphTextEditor::SetColor(const QColor& color) {
     highlighter_->color_ = color;
-    // Setting the text again makes the highlighter repaint it in the new colour and resizes the
-    // editor.
-    SetText(toPlainText());
+    // Only the formats are computed again. Setting the text again would recolour it too, but it
+    // would also send the caret to the start and empty the undo history of an open edit.
+    highlighter_->rehighlight();
+    FitToDocument(this);
 }
 
 void GraphTextEditor::focusOutEvent(QFocusEvent* event) {
-    if (onFocusOut_) onFocusOut_();
+    // A popup takes the focus only for as long as it is open. Ending the edit for it would hide the
+    // editor under its own context menu, and Paste would go into a hidden editor.
+    const bool toPopup = event->reason() == Qt::PopupFocusReason;
+    if (!toPopup && onFocusOut_) onFocusOut_();
     QTextEdit::focusOutEvent(event);
 }
 
@@ -81,6 +107,12 @@
 
 void ToolControllerText::StartEditing() {
     if (!editor_) return;
+    if (IsOpen(editor_)) {
+        // Already editing. Loading the item's text again could drop a key the item has not received
+        // yet, and lastText_ has to stay the text from before this edit.
+        editor_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const QRectF br = item_.boundingRect();
     editor_->setFont(item_.font());
     const QPointF pos = item_.pos();
@@ -105,9 +137,10 @@
 
 QSizeF ToolControllerText::GetSize() {
     if (!editor_) return item_.boundingRect().size();
-    // With an editor, the size is the editor document's layout of the item text, resynced first if
-    // the two differ.
-    if (editor_->toPlainText() != item_.text()) editor_->SetText(item_.text());
+    // With an editor, the size is the editor document's layout of the text. A closed editor may lag
+    // behind the item and is resynced first. An open one may be ahead of it instead, because the
+    // item receives each change one event-loop turn later, so what it holds is measured as it is.
+    if (!IsOpen(editor_) && editor_->toPlainText() != item_.text()) editor_->SetText(item_.text());
     return editor_->document()->size();
 }
 
@@ -142,15 +175,22 @@
 }
 
 void ToolControllerText::SetText(const std::string& utf8) {
-    item_.setText(Utf8ToQString(utf8));
+    const QString text = Utf8ToQString(utf8);
+    item_.setText(text);
+    // An open editor has to take the text over now: otherwise its old text would replace the new one
+    // when the edit ends. The same text again leaves the caret and the undo history alone.
+    if (IsOpen(editor_) && editor_->toPlainText() != text) {
+        editor_->SetText(text);
+        // The old caret position means nothing in the new text; typing goes on at its end.
+        editor_->moveCursor(QTextCursor::End);
+    }
     if (onSizeChanged_) onSizeChanged_();
 }
 
 std::string ToolControllerText::GetText() const { return QStringToUtf8(item_.text()); }
 
 void ToolControllerText::ResizeEditorToDocument() {
-    const QSizeF size = editor_->document()->size();
-    editor_->resize(qRound(size.width()), qRound(size.height()));
+    FitToDocument(editor_);
 }
 
 void ToolControllerText::OnEditorTextChanged() {
@@ -165,7 +205,7 @@
 }
 
 void ToolControllerText::FinishEditing() {
-    if (editor_ && !editor_->isHidden()) OnEditingFinished();
+    if (IsOpen(editor_)) OnEditingFinished();
 }
 
 void ToolControllerText::OnEditingFinished() {
